In the numeric keypad test, each key's expectations are spread over three arrays and an index formula. A reader has to count positions to see which key goes with which code, and a failure does not say which Qt key was passed in. Keep each keypad key's expectations together, and have a failure in the keypad loop give the Qt key's number. Every current check must stay.

The keypad test keeps its data in digits, withoutNumLock and editingCodes, and index i ties the three together. A fourth piece of data, the digit code, is not in any array and exists only as 96 + i in the loop. The comment above the arrays has to explain this layout and work through index 5 before the data can be read. Checking that Key_PageDown is paired with Key_3 and with 34 means counting to the fourth entry in three initialisers. If someone swapped two entries in withoutNumLock without doing the same in editingCodes, the mistake would be easy to miss in review.

A failure is also harder to read than it needs to be. GoogleTest prints the source expressions and the compared values, so a wrong result for the sixth key shows withoutNumLock[i] and editingCodes[i] without the value of i or the Qt key. The expected number can be traced back to a position, but only by searching the array. The comment at the top of the file says that the table test's failure message names the Qt key, and the keypad checks should give the same help.

I want one row per physical key, holding the digit key, its code, the key Qt reports without Num Lock, and that key's code. A small struct, KeypadCase, gives those four values names, and the loop then needs no index. Two separate lists of key and code would also remove the index, but they would lose the link between Key_5 and Key_Clear, which is the point of this test. I also write the digit codes out from 96 to 105 instead of keeping the formula, because a row should state its whole expectation and the order of rows should not affect the result.

For the key at index 5, the present loop passes Key_5 with Qt::KeypadModifier and expects 96 + 5, which is 101, then passes Key_Clear and expects editingCodes[5], which is 12. The new row holds Key_5, 101, Key_Clear and 12, so the same two calls are compared with the same two numbers. At the ends, the Key_0 row keeps 96 and 45, and the Key_9 row keeps 105 and 33. If windowsKeyCode returned 101 for Key_Clear, the message would now also carry that key's numeric value after "Qt key".

All twenty keypad comparisons have to survive, in the same order, and the checks after the loop for keys off the keypad stay as they are. The top comment speaks of an array index and of a single table test, so its wording has to follow the new layout. The comment on windowsKeyCode in its header says that the keypad's Insert and End count as digits, whereas this test expects 45 and 35. I keep the test's numbers, and that header comment probably needs its own check.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn Qt key codes, keyboard modifiers and mouse buttons into
  * Windows-style numbers. Each test feeds fixed inputs and compares them with expected numbers, one
- * table row or array index at a time, and the table test's failure message names the Qt key that
- * went wrong.
+ * table row or single check at a time, and the failure message of a table row gives the number of
+ * the Qt key that went wrong.
  */
 #include "window/qt/key_codes.h"
 
@@ -37,18 +37,31 @@
   }
 }
 
+// One physical key of the numeric keypad: the digit key Qt reports with Num Lock and its code, then
+// the key Qt reports in its place without Num Lock and that key's code.
+struct KeypadCase {
+  int digitKey;
+  int digitCode;
+  int editingKey;
+  int editingCode;
+};
+
 TEST(KeyCodes, TheKeypadGivesDigitCodesWithNumLockAndEditingCodesWithout) {
-  // The three arrays are parallel: index i holds the keypad key whose code is 96 + i, the key Qt
-  // reports in its place without Num Lock, and that key's expected code, so index 5 pairs Key_5
-  // (101) with Key_Clear (12).
-  const int digits[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
-                        Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
-  const int withoutNumLock[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
-                                Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
-  const int editingCodes[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(windowsKeyCode(digits[i], Qt::KeypadModifier), 96 + i);
-    EXPECT_EQ(windowsKeyCode(withoutNumLock[i], Qt::KeypadModifier), editingCodes[i]);
+  const KeypadCase cases[] = {
+      {Qt::Key_0, 96, Qt::Key_Insert, 45},
+      {Qt::Key_1, 97, Qt::Key_End, 35},
+      {Qt::Key_2, 98, Qt::Key_Down, 40},
+      {Qt::Key_3, 99, Qt::Key_PageDown, 34},
+      {Qt::Key_4, 100, Qt::Key_Left, 37},
+      {Qt::Key_5, 101, Qt::Key_Clear, 12},
+      {Qt::Key_6, 102, Qt::Key_Right, 39},
+      {Qt::Key_7, 103, Qt::Key_Home, 36},
+      {Qt::Key_8, 104, Qt::Key_Up, 38},
+      {Qt::Key_9, 105, Qt::Key_PageUp, 33},
+  };
+  for (const KeypadCase& c : cases) {
+    EXPECT_EQ(windowsKeyCode(c.digitKey, Qt::KeypadModifier), c.digitCode) << "Qt key " << c.digitKey;
+    EXPECT_EQ(windowsKeyCode(c.editingKey, Qt::KeypadModifier), c.editingCode) << "Qt key " << c.editingKey;
   }
   // The same keys off the keypad are the arrows and editing keys.
   EXPECT_EQ(windowsKeyCode(Qt::Key_Right, Qt::NoModifier), 39);
